When a check in the ES519xx family tests fails, the log often does not identify the input. A frame tried with and without parity bits fails without saying which form it was. A recorded stream fails without the frame's position, an unexpected display mark appears only inside a decimal bit mask, and a refused function is not identified. The resync test also dereferences a reading it never checked, and reports a missing recording as a wrong frame count. Failures should show the bytes, their interpretation and the position, so that they can be diagnosed from the log alone. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them say too little when they fail. `QCOMPARE` prints two values and a line number, and that is enough only when the data row fixes everything else. Here some checks run in loops, some compare bit masks, and some work on byte vectors. In those cases the log leaves the engineer to rerun the test in a debugger.

The loop over `{plain, withOddParity(plain)}` in `readsFrame()` is the clearest case. The row tag names the frame, but both passes share the same row and the same lines. If the decoder forgets to mask bit 7 in one place, only the second pass fails, and the log looks exactly as it would if the first pass had failed. That distinction is the whole point of running the loop twice.

`capture()` has the same problem with the frame index `i`. A row can expect several equal readings, so a wrong value at one position does not reveal which frame it came from. A wrong frame count is worse, because the test then stops before the loop and shows nothing of what was framed. The loop in `encoderRefusesFunctionsItHasNot()` covers four modes, and its `QVERIFY` calls do not mention the current one.

I want context added to the existing checks, not different checks. Turning each `QCOMPARE` into `QVERIFY2` with a message would be a poor trade, because `QCOMPARE` on doubles is tolerant of rounding and already prints both sides. A plain `==` on `reading->value` would be a stricter test, and it might fail for reasons that have nothing to do with this work.

Printing the context unconditionally with `qInfo` is the other simple option, but it would fill every passing run with frames nobody needs to read. So I use a scope guard. `noteOnFailure` takes a function that builds the text, and the guard calls it at the end of the scope only if `QTest::currentTestFailed()` is true. The check macros return from the test function after they have recorded the failure, so the guard runs at the right moment and passing rows build no text.

The guard captures by reference, so its position matters. It has to be declared after the objects its text uses, because locals are destroyed in reverse order. In `capture()` the stream note therefore follows `stream`, and the note inside the loop belongs to one iteration and reads that iteration's `i`. When a check inside the loop fails, the position is printed first and the listing of the stream follows.

The bytes need two views. The characters with bit 7 masked off are what someone compares with the frame layout, while the raw hex shows whether the parity bits are there. Take the frame `012345;000:0` with its line end. In the first pass the hex begins `30 31 32 33`, and in the second it begins `b0 31 32 b3`, because 0x30 and 0x33 have an even number of ones and 0x31 and 0x32 do not. Today a failure in either pass reads the same, and with the note the hex settles the question at once.

`frameText` adds the name of the scan result and the reading, if there is one. In `rejectsFrame()` this helps in both directions. A scan mismatch is printed today as two small integers, and the note names the enumerator found and the one expected. If `read` returns something where nothing is expected, `QVERIFY` only says that the condition was false, whereas the note gives the value, decimals and mode that came back. Calling `read` on these bytes is nothing new, since the test itself already does so.

The annunciator word needs separate treatment. Suppose `expected` holds DC, Min and Volt, and the display lights Max in place of Min. The present comparison prints 8470528 against 16859136, and somebody has to take both apart by hand. The new message says that Max is lit but not expected, and that Min is expected but dark. Here `QVERIFY2` is a fair replacement, because equality of two unsigned integers is exact either way and the names carry more than the numbers.

The names in `marksText` follow the order of `Annunciator`, whose values are the bit numbers. A second list can drift from its enum, so a `static_assert` compares its length with the position of `Annunciator::Min`, the last enumerator. That catches a name missing from the list, though not two names swapped, and it would not notice an enumerator appended after `Min`. For that reason a bit beyond the list is printed by its number instead of being skipped.

`resyncsAfterDroppedBytes()` has two gaps beyond terse output. It passes the result of `readCapture` straight on, and that helper returns an empty array when the file cannot be opened. The log then shows 0 frames against the expected count, which points at the framer when the real problem is a path. The last line also dereferences the optional from `family.read` without looking at it, so a decoder that rejects the frame leads to undefined behaviour instead of a reported failure.

I fix both in the way `capture()` already works: the recording is checked for emptiness with its file name as the message, and the reading is verified before its value is compared. The frame count is still compared before `front()` is called, so that access stays safe. The counts, the dropped bytes and the first value are held to the same expectations as before.

In `encoderRoundTrip()` the interesting failures are the comparisons of whole byte vectors. I do not expect `QCOMPARE` to print the contents of a `std::vector` usefully, although this probably depends on the Qt version. The note prints the encoded bytes, so a missing parity bit can be found in the hex. I keep scanning and reading out of that note, because the encoder returns an empty vector for a function it cannot show, and describing an empty vector as a frame would only confuse.

No new test case is needed, as the added text appears only when something is already wrong. The way to try it is to break an expectation temporarily, for example the decimals of one row or one mark in a display row, and to read the log. What has to hold in the normal run is that every row still passes and that no notes appear. `QScopeGuard` is part of QtCore, which the `QtTest` module header should bring in along with the `QString` and `QList` that these tests already use.

@@ -44,6 +44,89 @@
 }
 
 constexpr Expected NoReading{false, 0.0, 0, Mode::None};
+
+// The functions from here on write what a failed check prints. Bytes are given as characters with
+// bit 7 masked off, then as raw hex, where the parity bits can be seen.
+QString bytesText(const Bytes& bytes)
+{
+    QString characters;
+    for (const std::uint8_t b : bytes) {
+        const char c = char(b & 0x7F);
+        characters += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QStringLiteral("\"%1\" [%2]").arg(characters, QString::fromLatin1(raw.toHex(' ')));
+}
+
+QString scanName(FrameScan scan)
+{
+    switch (scan) {
+    case FrameScan::NeedMore:
+        return QStringLiteral("NeedMore");
+    case FrameScan::NoFrameHere:
+        return QStringLiteral("NoFrameHere");
+    case FrameScan::Frame:
+        return QStringLiteral("Frame");
+    }
+    return QStringLiteral("unknown scan %1").arg(int(scan));
+}
+
+// The bytes together with what the family makes of them.
+QString frameText(const Bytes& frame)
+{
+    const ProtocolFamily& family = es519xxFamily();
+    const std::optional<MeterReading> reading = family.read(frame);
+    const QString meaning = reading ? QStringLiteral("%1 with %2 decimals in mode %3")
+                                          .arg(reading->value, 0, 'g', 10)
+                                          .arg(int(reading->decimals))
+                                          .arg(int(reading->mode))
+                                    : QStringLiteral("no reading");
+    return QStringLiteral("%1: scans as %2, %3")
+        .arg(bytesText(frame), scanName(family.scan(frame).scan), meaning);
+}
+
+// A framed recording: its totals, then one line per frame, counted from 1.
+QString streamText(const QString& file, const FramedStream& stream)
+{
+    QString text = QStringLiteral("%1: %2 frames, %3 bytes dropped, %4 held")
+                       .arg(file, QString::number(int(stream.frames.size())),
+                            QString::number(int(stream.dropped)),
+                            QString::number(int(stream.held)));
+    for (std::size_t i = 0; i < stream.frames.size(); ++i)
+        text += QStringLiteral("\n  frame %1: %2")
+                    .arg(QString::number(int(i + 1)), frameText(stream.frames[i]));
+    return text;
+}
+
+// The names of the marks set in an annunciator word.
+QString marksText(std::uint32_t annunciators)
+{
+    // In the order of Annunciator, whose values are the bit numbers.
+    static constexpr std::array MarkNames{
+        "AC",  "Auto",   "Link",  "Micro",   "Nano",       "Kilo",    "Diode", "Milli", "Percent",
+        "Mega", "Sound", "Farad", "Ohm",     "Rel",        "DC",      "Ampere", "Volt", "Hertz",
+        "Battery", "Fahrenheit", "Celsius", "HFE", "Hold", "Max", "Min"};
+    static_assert(MarkNames.size() == std::size_t(Annunciator::Min) + 1);
+    QStringList names;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((annunciators & (1u << bit)) == 0)
+            continue;
+        names << (bit < MarkNames.size() ? QString::fromLatin1(MarkNames[bit])
+                                         : QStringLiteral("bit %1").arg(bit));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Keeps `text`, a function returning a QString, until the end of the scope, and prints its result
+// there if a check has failed. The check macros return from the test function, so the note comes
+// right after the failure. Declare it after everything that `text` refers to.
+template <typename Text> auto noteOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    });
+}
 
 } // namespace
 
@@ -178,6 +261,8 @@
     // Each frame is tried as plain characters and again with parity bits added, and both must scan
     // and read alike.
     for (const Bytes& frame : {plain, withOddParity(plain)}) {
+        // The row's tag is the same for both passes; the hex tells which of them failed.
+        const auto note = noteOnFailure([&] { return frameText(frame); });
         const ScanResult scanned = family.scan(frame);
         QCOMPARE(int(scanned.scan), int(FrameScan::Frame));
         QCOMPARE(int(scanned.size), int(frame.size()));
@@ -231,6 +316,10 @@
     QFETCH(int, scan);
 
     const Bytes frame(bytes.begin(), bytes.end());
+    const auto note = noteOnFailure([&] {
+        return QStringLiteral("%1; expected scan %2 and no reading")
+            .arg(frameText(frame), scanName(FrameScan(scan)));
+    });
     QCOMPARE(int(family.scan(frame).scan), scan);
     // Holds for every row, including those whose scan finds a frame, so a caller must not take a
     // found frame as proof of a reading.
@@ -300,7 +389,10 @@
     // also catches marks that should be dark.
     for (int m : marks)
         expected |= 1u << unsigned(m);
-    QCOMPARE(lcd.annunciators, expected);
+    QVERIFY2(lcd.annunciators == expected,
+             qPrintable(QStringLiteral("lit but not expected: %1; expected but dark: %2")
+                            .arg(marksText(lcd.annunciators & ~expected),
+                                 marksText(expected & ~lcd.annunciators))));
 }
 
 void TestEs519xxFamily::capture_data()
@@ -365,6 +457,7 @@
     // not do.
     QVERIFY2(!bytes.isEmpty(), qPrintable(file));
     const FramedStream stream = frameStream(family, bytes);
+    const auto streamNote = noteOnFailure([&] { return streamText(file, stream); });
     // Nothing dropped and nothing held means that every byte of the recording belongs to a frame,
     // from the first to the last.
     QCOMPARE(int(stream.dropped), 0);
@@ -372,6 +465,9 @@
     // Has to come before the loop, which indexes both lists with the same counter.
     QCOMPARE(int(stream.frames.size()), int(readings.size()));
     for (int i = 0; i < readings.size(); ++i) {
+        // Printed before the stream's own note, which numbers the frames in the same way.
+        const auto frameNote = noteOnFailure(
+            [&] { return QStringLiteral("the checks stopped at frame %1").arg(i + 1); });
         const Bytes& frame = stream.frames[std::size_t(i)];
         QCOMPARE(int(frame.size()), frameSize);
         const std::optional<MeterReading> reading = family.read(frame);
@@ -417,11 +513,17 @@
     QFETCH(int, dropped);
     QFETCH(double, first);
 
-    const FramedStream stream = frameStream(family, readCapture(file).mid(skip));
+    const QByteArray bytes = readCapture(file);
+    // A recording that cannot be read would otherwise look like a framer that finds nothing.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+    const FramedStream stream = frameStream(family, bytes.mid(skip));
+    const auto note = noteOnFailure([&] { return streamText(file, stream); });
     // Checked before front() is called, which needs at least one frame.
     QCOMPARE(int(stream.frames.size()), frames);
     QCOMPARE(int(stream.dropped), dropped);
-    QCOMPARE(family.read(stream.frames.front())->value, first);
+    const std::optional<MeterReading> reading = family.read(stream.frames.front());
+    QVERIFY(reading);
+    QCOMPARE(reading->value, first);
 }
 
 void TestEs519xxFamily::encoderRoundTrip_data()
@@ -479,6 +581,9 @@
     // The two forms have separate encoders but share one decoder, which must tell them apart from
     // the bytes alone.
     const Bytes frame = shortForm ? encodeEs519xxDoubledPacket(show) : encodeEs519xxFrame(show);
+    // Only the bytes: a refused function gives none, and then there is no frame to describe.
+    const auto note = noteOnFailure(
+        [&] { return QStringLiteral("encoded as %1").arg(bytesText(frame)); });
     QCOMPARE(int(frame.size()), shortForm ? 22 : 14);
     // The general entry point, given this protocol, must produce the long form. The doubled packet
     // is reached only through its own function.
@@ -507,6 +612,8 @@
     // cannot show it.
     for (ModeIndex mode : {Mode::None, Mode::Watt, Mode::LoopPercent, Mode::Fahrenheit}) {
         show.mode = mode;
+        const auto note = noteOnFailure(
+            [&] { return QStringLiteral("mode %1 should be refused").arg(int(mode)); });
         QVERIFY(encodeEs519xxFrame(show).empty());
         QVERIFY(encodeEs519xxDoubledPacket(show).empty());
     }
